The leveller graph draws its gain curve from a single history entry per column, historyStep entries apart. When historyStep is above 1, a short gain dip or peak between two of those entries never appears in the gain curve, so the graph can look calm while the leveller is working hard. Please make such excursions visible behind the gain curve in each affected column. An evenly spaced sample is enough when a column covers a very large number of entries. The existing curves should keep their values, and everything in one frame should use the same history layout.

The graph maps columns to history entries by multiplying the column number by historyStep and adding historyBaseCopy. GraphOrdinate reads exactly one entry at that index, and both curves are built from it. With a step of 1 or less this loses nothing. With a larger step, the entries between two columns are never read.

That is a real gap for a gain display. The history holds one ordinate per processing block, so small blocks combined with a long displayed time give many entries per column. A leveller reacts to short loud passages, and those are the events that can fit entirely between two plotted entries. Whether one shows up depends only on where it falls relative to the step.

Take a step of 20 and a base of 96001. Column 5 reads entry 96101 and column 6 reads entry 96121. If 96101 and 96121 both hold 100 and entry 96107 holds 150, the present curve is flat at unity gain across both columns. At about 5 ordinates per dB, the value 150 is roughly 10 dB of attenuation, and nothing on the graph hints at it.

With the new code, column 5 covers entries 96101 to 96120. The smallest ordinate there is 100 and the largest is 150, so a faint vertical stroke runs from view.y + 100 to view.y + 150 at view.x + 5. The gain curve still passes through 100 at that column and is drawn on top. The dip becomes visible, and the curve itself does not move.

I considered feeding the minimum, the maximum or an average into the gain curve instead. An average would still hide a short dip, and a single extreme would bias the curve towards either gain or attenuation. Either choice would also change curveLastY, which the next frame uses as its starting point. Drawing the extremes as a separate layer keeps the meaning of the curve and adds the missing information beside it.

The smoothed orange curve stays on the same entries for a similar reason. Its filter advances once per column with the factor 0.005 and carries graphSmooth from frame to frame. Feeding it every entry would make its response depend on the step, which is a different feature. It therefore keeps the same input, and only the way it obtains the layout changes.

The ranges have to join without holes or overlaps. I take the script index of column i as the first entry and the script index of column i + 1 as the exclusive end, both converted with ScriptInt. Since the end of one column is the start of the next, a fractional step such as 1.5 simply gives some columns one entry and others two. LevellerPeekMemory probably applies the same integer rule to its index, in which case the first entry of each range is the very entry the curve plots.

The cost needs a bound, because this runs in the drawing pass. A tiny block size at a high sample rate could put thousands of entries into one column. I limit the work to 512 entries per column and widen the stride beyond that. At a step of 1000 the stride is 1 + 999 / 512, which is 2 in integer arithmetic, so 500 entries are examined. For 360 columns the ceiling is 184320 reads, and at steps of up to about 512 entries per column nothing is skipped.

Several values are read repeatedly today. Both loops go through v.historyStep, v.historyBaseCopy, v.graphX and v.graphY again for every column, while the slider code may change the step on another thread. That was already able to give the two curves different time scales within one frame. A stroke layer would make the mismatch more obvious, because strokes from one step would sit behind a curve from another. I read the layout once at the start of LevellerGraphPart and use it for the cursor, the strokes and both curves.

This does not freeze the history contents. The audio thread can still write an entry between the stroke pass and the curve pass, and the column under the cursor can mix new entries with ones from the previous sweep. That is harmless, since the next redraw picks up the newer values. Copying the whole history to avoid it would cost far more than the effect is worth.

The unusual layouts need no special treatment beyond one condition. The stroke pass returns unless the step is greater than 1, which covers a step of 0 before the set-up, a negative step and a NaN. The entry distance is computed in 64-bit integers, so saturated indices cannot overflow the subtraction. Entries that are not finite still read as 100, so they cannot produce an endless stroke. Peeking also never creates a memory page, so looking at more entries does not grow the script memory.

I skip a stroke when the extremes are less than one pixel apart. The ordinates are pixels, so such a column is already represented by the curve, and drawing there would only add haze. The strokes use white at 0.25 opacity against 0.5 for the curve, which keeps the curve readable. They are drawn after the cursor and before the gain curve, and that curve then sets its own colour and pen, so its first segment still starts from curveLastY.

A test should fill a history with 100, set a step of 20 and put 150 at an entry between two columns, then check that a stroke from 100 to 150 appears in that column only. It should also confirm that curveLastY, smoothLastY and graphSmooth match what the plotted entries alone give. Further cases worth pinning down are a step of 1, which must draw no strokes, a constant history at a large step, which must draw none either, and a dip in the last entry before the next column, which must belong to the earlier column.

@@ -2,9 +2,11 @@
 //
 // The gain history holds one graph ordinate per processing block (100 at unity gain, about 5 per
 // dB, 0 = +20 dB, 199 = -20 dB); the graph shows graphPoints of them, historyStep entries apart,
-// as a thin gain curve and an orange curve smoothed across frames.
+// as a thin gain curve and an orange curve smoothed across frames. Where historyStep is above 1,
+// faint strokes behind the gain curve span the extremes of the entries each column stands for.
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "effect/XlatEffect.h"
@@ -13,13 +15,32 @@
 namespace
 {
 
-// History ordinate i of the graph. An entry that is not a finite number (memory the history
+// Most entries examined per column; a column that holds more is sampled at even distances.
+constexpr int64_t kMaxEntriesPerColumn = 512;
+
+// Place and history layout of the graph, read once per frame: the slider code may change the
+// step from another thread, and the parts drawn in one frame have to agree on it.
+struct GraphView
+{
+    double x; // left and top edge, pixels
+    double y;
+    double step; // history entries per column
+    double base; // memory index of history entry 0
+    int columns;
+};
+
+// Script index of the first history entry that column i stands for.
+double ColumnIndex(const GraphView& view, int i)
+{
+    return i * view.step + view.base;
+}
+
+// History ordinate at `index`. An entry that is not a finite number (memory the history
 // does not own, when the layout is not set up yet) reads as the 0 dB line, so the curves and the
 // smoothing state stay finite.
-double GraphOrdinate(TXlatEffect& fx, double i)
+double HistoryOrdinate(TXlatEffect& fx, double index)
 {
-    const LevellerVariables& v = fx.vars;
-    const double entry = LevellerPeekMemory(fx, i * v.historyStep + v.historyBaseCopy);
+    const double entry = LevellerPeekMemory(fx, index);
     return std::isfinite(entry) ? entry : 100.0;
 }
 
@@ -29,6 +50,32 @@
     if (!(graphPoints >= 1.0)) return 0;
     if (graphPoints >= kMaxGraphColumns) return kMaxGraphColumns;
     return static_cast<int>(graphPoints);
+}
+
+// One vertical stroke per column from the smallest to the largest ordinate among its entries, so
+// that a short dip or peak between two points of the gain curve can be seen. Columns whose
+// extremes are less than a pixel apart get none: the curve shows them already.
+void DrawColumnExtremes(TXlatEffect& fx, const GraphView& view)
+{
+    if (!(view.step > 1.0)) return; // no entries between the curve's points
+    for (int i = 0; i < view.columns; ++i)
+    {
+        const int64_t first = ScriptInt(ColumnIndex(view, i));
+        const int64_t end = ScriptInt(ColumnIndex(view, i + 1));
+        const int64_t stride = 1 + (end - first - 1) / kMaxEntriesPerColumn;
+        double top = HistoryOrdinate(fx, static_cast<double>(first));
+        double bottom = top;
+        for (int64_t entry = first + stride; entry < end; entry += stride)
+        {
+            const double ordinate = HistoryOrdinate(fx, static_cast<double>(entry));
+            if (ordinate < top) top = ordinate;
+            if (ordinate > bottom) bottom = ordinate;
+        }
+        if (bottom - top < 1.0) continue;
+        fx.penX = view.x + i;
+        fx.penY = view.y + top;
+        fx.LineTo(view.x + i, view.y + bottom);
+    }
 }
 
 // Formats `value` into `slot` with format `formatHandle` and appends the text of `unitHandle`.
@@ -59,42 +106,47 @@
 {
     LevellerVariables& v = fx.vars;
 
+    const GraphView view = {v.graphX, v.graphY, v.historyStep, v.historyBaseCopy,
+                            GraphColumns(v.graphPoints)};
+
     // Cursor: the column the next history entry goes to. Without a history layout (no step yet)
     // there is no such column and no cursor.
     LevellerSetColor(fx, 1.0, 1.0, 0.0, 0.5);
-    const double cursorX = v.graphX + v.historyWritePos / v.historyStep;
+    const double cursorX = view.x + v.historyWritePos / view.step;
     if (std::isfinite(cursorX))
     {
         fx.penX = cursorX;
-        fx.penY = v.graphY;
-        fx.LineTo(cursorX, v.graphY + kGraphHeight);
+        fx.penY = view.y;
+        fx.LineTo(cursorX, view.y + kGraphHeight);
     }
 
-    const int columns = GraphColumns(v.graphPoints);
+    // Extremes of each column, fainter than the gain curve that is drawn over them.
+    LevellerSetColor(fx, 1.0, 1.0, 1.0, 0.25);
+    DrawColumnExtremes(fx, view);
 
     // Gain curve; its first segment joins the previous frame's last point.
     LevellerSetColor(fx, 1.0, 1.0, 1.0, 0.5);
-    fx.penX = v.graphX;
+    fx.penX = view.x;
     fx.penY = v.curveLastY;
-    for (int i = 0; i < columns; ++i)
+    for (int i = 0; i < view.columns; ++i)
     {
-        const double y = GraphOrdinate(fx, i) + v.graphY;
+        const double y = HistoryOrdinate(fx, ColumnIndex(view, i)) + view.y;
         v.curveLastY = y;
-        fx.LineTo(v.graphX + i, y);
+        fx.LineTo(view.x + i, y);
     }
 
     // Smoothed curve: a filter over the squared ordinates that runs on through every frame's
     // columns, so it only restarts when the history is reset.
     LevellerSetColor(fx, 1.0, 0.5, 0.0, 1.0);
-    fx.penX = v.graphX;
+    fx.penX = view.x;
     fx.penY = v.smoothLastY;
-    for (int i = 0; i < columns; ++i)
+    for (int i = 0; i < view.columns; ++i)
     {
-        const double ordinate = GraphOrdinate(fx, i);
+        const double ordinate = HistoryOrdinate(fx, ColumnIndex(view, i));
         v.graphSmooth = (ordinate * ordinate - v.graphSmooth) * 0.005 + v.graphSmooth;
-        const double y = std::sqrt(std::fabs(v.graphSmooth)) + v.graphY;
+        const double y = std::sqrt(std::fabs(v.graphSmooth)) + view.y;
         v.smoothLastY = y;
-        fx.LineTo(v.graphX + i, y);
+        fx.LineTo(view.x + i, y);
     }
 }
 
